The link tests leave the two size limits loosely pinned. The refused overlong address is well past the longest one allowed. No test shows that an address of exactly the longest length, or a slide with exactly the most links, is still accepted. An off-by-one in either limit could therefore go unnoticed and refuse a valid link file. Please cover both limits at the boundary: the largest allowed value passes and one more is refused. Also show that the link limit applies to each slide separately and not to the whole movie, even when the links of different slides are interleaved.

The links header sets two limits, `kLongestLinkAddress` at 8192 bytes and `kMostLinksPerSlide` at 1000. Both are described as the largest value that is still allowed, so the interesting inputs are the limit itself and the limit plus one. The present address case does not sit there. It refuses `https%3A%2F%2F` followed by 8200 letters, which decodes to 8 + 8200 = 8208 bytes, 16 more than the limit.

That gap matters because a wrong comparison could hide in it. If the address check used `>=` instead of `>`, an address of exactly 8192 bytes would be refused, yet the 8208-byte case would still behave as expected. If the check let a few extra bytes through, 8208 would probably still be caught as well. The accepted cases near the end of the first table are short lines about TARGET and spaces, so they say nothing about length either.

For the accepted side I put an address in the table of good lines with `kLongestLinkAddress - 8` letters after the scheme. That is 8184 letters, and with the 8 bytes of `https://` the decoded address is exactly 8192 bytes. The encoded scheme takes 14 characters, so the TARGET field itself is 8198 characters long. The case therefore also pins down that the limit is on the decoded address, which is what the header means by the longest address a link may open. The table compares the whole `SlideLink`, so a silently truncated address would fail too.

For the refused side I use `kLongestLinkAddress - 7` letters, which is 8185 and gives 8193 decoded bytes. The expected words are the ones that the 8200-letter case already checks, `the address is longer than 8192 bytes`. I keep the 8200-letter case, because it costs nothing and no existing check should go. Deriving the letter counts from the constant keeps the inputs at the edge if the limit ever moves, although the message text would then need a new number.

The link limit deserves a check through `ParseCommandLine`, because that is where a user meets it. I write a file with exactly `kMostLinksPerSlide` lines for slide 2 and parse it with two images. The action should be `Encode`, and `options.links` should hold all 1000 links. Checking the size as well as the action ensures that the links are not dropped on the way into the options. This fits next to the check that a command line without `--links` gives an empty list, where the result is also an accepted command line.

A single full slide cannot tell a limit per slide from a limit on the whole movie, and the header promises the former. So I add a test that calls `CheckLinkSlides` directly with 1000 links on each of two slides. That list holds 2000 links and must pass. A single running total would refuse it. I alternate the slides rather than putting one group after the other, so a counter that starts again whenever the slide number changes would also be exposed by the refusals that follow.

From that full list I make a copy with one more link, once for slide index 0 and once for slide index 1. Each copy must be refused, with `slide 1 has more than 1000 links` or `slide 2 has more than 1000 links` in the message. These links carry no line number, so the message probably begins by naming the slide, as it does in the neighbouring test. I look for the words about the limit anywhere in the message, because the limit is what this test is about and the opening is already compared in full there.

I considered a helper that builds addresses of a given length, but with only two uses a short comment about the 8 bytes of the scheme is easier to follow. The tests need no new header, because they use the constants, `Link` and the `write` lambda as they are. The inputs are at most a couple of thousand links or a few kilobytes of text, so the added cases should stay cheap to run.

@@ -49,6 +49,9 @@
         {"10\t0.1\t0.2\t0.3\t0.4\tlast\tanything", Link(9, 0.1, 0.2, 0.3, 0.4, LinkKind::Last)},
         // Spaces around a field do not count.
         {" 2 \t 0 \t0\t 1\t1 \t next \t 0", Link(1, 0, 0, 1, 1, LinkKind::Next)},
+        // The longest address allowed, counted once decoded: "https://" is 8 bytes of it.
+        {"1\t0\t0\t1\t1\taddress\thttps%3A%2F%2F" + std::string(swfenc::kLongestLinkAddress - 8, 'a'),
+         Link(0, 0, 0, 1, 1, LinkKind::Address, "https://" + std::string(swfenc::kLongestLinkAddress - 8, 'a'))},
     };
     // A fresh link per case, so no field left from the case before can make the comparison pass.
     for (const auto& c : cases) {
@@ -115,6 +118,9 @@
         {area + "address\thttps%3A%2F%2Fexample.org%G1", "a '%' without two hex digits"},
         {area + "address\t", "no address"},
         {area + "address\thttps%3A%2F%2F" + std::string(8200, 'a'), "the address is longer than 8192 bytes"},
+        // One byte too many: 8 for "https://" and the rest.
+        {area + "address\thttps%3A%2F%2F" + std::string(swfenc::kLongestLinkAddress - 7, 'a'),
+         "the address is longer than 8192 bytes"},
     };
     for (const auto& c : cases) {
         SlideLink link;
@@ -191,6 +197,14 @@
     // Without --links the list is empty.
     EXPECT_TRUE(swfenc::ParseCommandLine({"-r", "1", "a", "-o", "m"}).options.links.empty());
 
+    // A slide may carry exactly as many links as the limit; the file with one more is refused below.
+    std::string full;
+    for (size_t k = 0; k < swfenc::kMostLinksPerSlide; ++k) full += "2\t0\t0\t1\t1\tnext\t0\n";
+    const std::string fullPath = write("full.txt", full);
+    const auto fullSlide = swfenc::ParseCommandLine({"-r", "1", "a", "b", "-o", "m", "--links", fullPath});
+    EXPECT_EQ(fullSlide.action, CommandAction::Encode) << fullSlide.error;
+    EXPECT_EQ(fullSlide.options.links.size(), swfenc::kMostLinksPerSlide);
+
     // Links are checked against the image count wherever --links stands, so good.txt, valid for
     // three images, fails with one because it names slide 2.
     const struct {
@@ -246,4 +260,25 @@
     EXPECT_EQ(error, "a link on slide 1: TARGET slide 2 is past the 1 image");
 }
 
+// The limit is on the links of one slide, not of the whole movie, in whatever
+// order the slides come.
+TEST(LinkFile, CountsTheLinksOfEachSlide) {
+    // Two full slides, their links taking turns.
+    std::vector<SlideLink> links;
+    for (size_t k = 0; k < swfenc::kMostLinksPerSlide; ++k) {
+        links.push_back(Link(0, 0, 0, 1, 1, LinkKind::Next));
+        links.push_back(Link(1, 0, 0, 1, 1, LinkKind::Previous));
+    }
+    std::string error;
+    EXPECT_TRUE(swfenc::CheckLinkSlides(links, 2, error)) << error;
+    // One more on either slide is too many, and the message says which slide (from 1).
+    for (const uint32_t slide : {0u, 1u}) {
+        auto over = links;
+        over.push_back(Link(slide, 0, 0, 1, 1, LinkKind::Next));
+        EXPECT_FALSE(swfenc::CheckLinkSlides(over, 2, error)) << slide;
+        const std::string words = "slide " + std::to_string(slide + 1) + " has more than 1000 links";
+        EXPECT_NE(error.find(words), std::string::npos) << error;
+    }
+}
+
 }  // namespace
